The text benchmarks report time and throughput, but nothing about what the engines found. If the word counter miscounts, the invisible-character scan misses characters, or the comparator finds no difference, the row still looks normal and may even look faster. It is also hard to relate a comparison time to the number of lines and changes behind it.

Each row should show the size of the result: words and sentences, invisible characters, or compared, added, deleted and modified lines. A wrong word or invisible-character count, or a comparison that finds no difference, should show as an error with a clear message. What is timed must not change.

All four benchmarks have the same shape today: they build a text, pass the engine's result to `benchmark::DoNotOptimize` inside the loop, and call `SetBytesProcessed`. The result is then dropped. A row therefore says how long a call takes and how many bytes go through, and it says nothing about whether the engine did the expected work. For a speed measurement that is a real weakness, because an engine that stops early is both wrong and fast, so its row looks like an improvement.

The comparison rows suffer most. The comparator's contract says that its time grows with the size of the texts times the number of differences, and that it works under a budget after which the rest is treated as wholly different. The argument of `BM_Comparer` only says that one line in `pas` is rewritten and one in 30 × `pas` added. It does not say how many additions, deletions and modified pairs result, nor how close each side comes to `kLignesMaxDiff`, although the comment above that benchmark says the texts are near the limit. When a time moves, the first question is whether the amount of work moved too, and the output cannot answer it.

Google Benchmark already has the two tools I need. `state.counters` adds named columns to a row, and `SkipWithError` turns a row into an error with a message. I prefer these to printing on the standard error stream, because the benchmark function can be entered several times while the library looks for an iteration count, and because counters also reach the machine-readable output. `resumeComparaison` could supply a label, but it yields a sentence, and separate numbers are easier to compare between two runs.

The remaining choice is where to get the result that I describe. Keeping the last result of the loop would avoid an extra call, but the previous result would then stay alive while the next one is built, which changes the memory behaviour being measured. I call the engine once more after the loop instead. The range-for over `state` has stopped the timer by then, so the timed statement stays exactly as it is. The price is one untimed call each time the function is entered, which is noticeable only in the slowest comparison and seems acceptable to me.

For the word counter, an exact expectation is available without a second implementation of the engine. In the generated text every word is followed by one space or by one period and line feed, so the number of spaces and line feeds equals the number of words. For a text such as "le délai de " that count is 3, and `compterMots` must also give 3 in `mots`. If it gave 2, the present row would show only a time, while the new row reads "mots : 2 au lieu de 3". The message has to carry both numbers, because the console output does not show counters for a row in error.

For the invisible characters, the number planted has to be counted while planting. The loop visits one position in every 1000 bytes, but it replaces only ASCII bytes, so a position that falls inside an accented letter is passed over and the total cannot be derived from the text size. I count the replacements in `semes` and compare them with the sum of `nombre` over `invisibles`. That sum covers every class of table character, so the check does not depend on which class U+200B belongs to. If 1000 characters were planted and the scan reported 1, today's row would look normal, whereas the new one says "invisibles : 1 au lieu de 1000".

For the comparisons, I do not want to predict exact totals. The words are drawn at random, and a line may legitimately be matched in more than one way. The only certain expectation is that the two texts differ, so `identiques()` is what turns the row into an error. The rest is shown as columns: `lignesA` is unchanged plus deleted lines, and `lignesB` is unchanged plus added lines, since an unchanged line belongs to both sides. A comparison with 90 unchanged lines, 10 deletions and 12 additions thus shows 100 and 102.

Modified pairs need some care. `modifiee` marks each half of a pair, so counting every marked row would give twice the number of pairs. I count only the rows whose operation is `Suppression`, which gives one per pair. This column shows how often the word-level detail is used, which probably explains much of the difference between the `pas` values.

The benchmark names, the arguments and the byte throughput remain as they are, so two runs can still be matched by row. The checks serve as the test here: a run with correct engines should give no row in error, and `lignesA` and `lignesB` should stay at or below `kLignesMaxDiff`. The opening comment should also say that the rows carry results, so that a reader knows where the extra columns come from.

@@ -1,5 +1,8 @@
 // Speed of the text engines on 1 MB of text: word count, invisible-character scan and the
 // line difference (with word detail) of two versions of a 3,000-line document.
+//
+// Each row also shows the size of what the engine found, taken from one more call outside the
+// timed loop. A result that cannot be right turns the row into an error.
 #include "diff.h"
 #include "texte.h"
 
@@ -51,19 +54,66 @@
     return out;
 }
 
+// Shows `valeur` in a column of the benchmark's row.
+void noter(benchmark::State& state, const char* nom, std::size_t valeur) {
+    state.counters[nom] = static_cast<double>(valeur);
+}
+
+// The time of a wrong result means nothing: the row becomes an error giving both counts.
+void verifier(benchmark::State& state, const char* nom, std::size_t trouve, std::size_t attendu) {
+    if (trouve == attendu) return;
+    const std::string message =
+        std::string(nom) + " : " + std::to_string(trouve) + " au lieu de " + std::to_string(attendu);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares `a` and `b` once, to be called after the timed loop, and shows the lines of each
+// side (at most kLignesMaxDiff), the additions, the deletions and the modified pairs.
+void noterComparaison(benchmark::State& state, const std::string& a, const std::string& b) {
+    const Comparaison c = comparerTextes(a, b, std::nullopt, std::nullopt, {});
+    if (c.identiques()) state.SkipWithError("aucune différence trouvée entre les deux textes");
+    std::size_t paires = 0;
+    for (const LigneDiff& ligne : c.lignes)
+        if (ligne.modifiee && ligne.op == Operation::Suppression) ++paires;  // one half of each pair
+    noter(state, "lignesA", c.inchangees + c.suppressions);
+    noter(state, "lignesB", c.inchangees + c.ajouts);
+    noter(state, "ajouts", c.ajouts);
+    noter(state, "suppressions", c.suppressions);
+    noter(state, "modifiees", paires);
+}
+
 void BM_CompterMots(benchmark::State& state) {
     const std::string texte = document(1 << 20, 1);
     for (auto _ : state) benchmark::DoNotOptimize(compterMots(texte));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+
+    // Every word of `document` is followed by one space, or by a period and one line feed.
+    std::size_t attendus = 0;
+    for (const char octet : texte)
+        if (octet == ' ' || octet == '\n') ++attendus;
+    const Comptage comptage = compterMots(texte);
+    verifier(state, "mots", comptage.mots, attendus);
+    noter(state, "mots", comptage.mots);
+    noter(state, "phrases", comptage.phrases);
 }
 BENCHMARK(BM_CompterMots)->Unit(benchmark::kMillisecond);
 
 void BM_Invisibles(benchmark::State& state) {
     std::string texte = document(1 << 20, 2);
+    std::size_t semes = 0;
     for (std::size_t i = 100; i < texte.size(); i += 1000)
-        if ((texte[i] & 0xC0) != 0x80 && (texte[i] & 0x80) == 0) texte.replace(i, 1, "\xE2\x80\x8B");
+        if ((texte[i] & 0xC0) != 0x80 && (texte[i] & 0x80) == 0) {
+            texte.replace(i, 1, "\xE2\x80\x8B");
+            ++semes;
+        }
     for (auto _ : state) benchmark::DoNotOptimize(inspecterInvisibles(texte, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+
+    std::size_t trouves = 0;
+    const Inspection inspection = inspecterInvisibles(texte, {});
+    for (const Trouvaille& trouvaille : inspection.invisibles) trouves += trouvaille.nombre;
+    verifier(state, "invisibles", trouves, semes);
+    noter(state, "invisibles", trouves);
 }
 BENCHMARK(BM_Invisibles)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +124,7 @@
     const std::string b = modifier(a, static_cast<std::size_t>(state.range(0)), 4);
     for (auto _ : state) benchmark::DoNotOptimize(comparerTextes(a, b, std::nullopt, std::nullopt, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
+    noterComparaison(state, a, b);
 }
 BENCHMARK(BM_Comparer)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +133,7 @@
     const std::string a = document(1 << 20, 5, 380), b = document(1 << 20, 6, 380);
     for (auto _ : state) benchmark::DoNotOptimize(comparerTextes(a, b, std::nullopt, std::nullopt, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
+    noterComparaison(state, a, b);
 }
 BENCHMARK(BM_ComparerSansRapport)->Unit(benchmark::kMillisecond);
 
